The one-line form that `ApiError::debug()` gives for log lines is not always one readable line. Only ASCII control characters in the detail are escaped. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 go through raw, so a viewer may break the line or show nothing there. Bytes that are not valid UTF-8 also go through raw and corrupt the line. Please show those characters as `\u{85}` is shown, and each invalid byte as `\xe9`. Properly encoded accented letters must stay readable, and the existing escapes must not change.

`debug()` exists to put an `ApiError` on one line for reading, with the detail inside `Some("...")`. It walks the detail one `char` at a time. Quotes and backslashes get a backslash in front, newline, carriage return and tab get their short forms, and a byte below 0x20 or equal to 0x7f is written as `\u{...}`. Any other byte is appended untouched. That last branch is where the promise of one readable line stops holding.

The cause is that the loop judges bytes, while the property it cares about belongs to characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the test on `c` can never match one. The comment in the loop shows that this is deliberate: the cast to `unsigned char` is there so that UTF-8 text is not mistaken for control characters. That protects accented letters, but it also lets through the control characters that UTF-8 encodes in two bytes, and the two Unicode separators encoded in three.

U+0085, the next-line control, shows the effect. Its bytes are 0xc2 0x85. Today neither byte is below 0x20 or equal to 0x7f, so both are copied and the output holds a raw next-line character. U+2028 is 0xe2 0x80 0xa8 and is copied in the same way. A terminal or log viewer that honours these characters starts a new line in the middle of the `Some("...")`, and one that does not will probably show nothing at all.

The second problem is text that is not UTF-8. The program's database error type says that some refusals pass the database's own message on to the user, so a detail is not always a sentence written in our code. A server can probably send a message in a local encoding in some situations. A Latin-1 "déjà" is the bytes 0x64 0xe9 0x6a 0xe0. Today all four are copied, which puts two invalid bytes into the line, and the reader gets replacement marks or a garbled word with no hint of what was really there.

Both problems need the same thing: read one character at a time and know whether it was well formed. I therefore want a small decoding step that looks at the front of the remaining text and returns the code point, the number of bytes it covers and whether it is valid. For an invalid sequence it covers just the first byte and reports that byte's value. The loop then resumes at the very next byte, so one bad byte cannot swallow the good text that follows it.

I considered extending the byte test instead, for example by matching 0xc2 followed by a byte from 0x80 to 0x9f, and the three-byte separators as literal strings. That would cover the control characters and separators, but it says nothing about malformed input, which needs real knowledge of sequence lengths anyway. Replacing bad bytes with U+FFFD is another option, but it throws away the one fact a person diagnosing an encoding problem wants, namely the byte's value. A `\xe9` form keeps that value. It also cannot be confused with literal text, because a backslash in the detail is already doubled.

The decoder has to be strict, or "valid" means little. A lead byte fixes the length at two, three or four, and anything else from 0x80 up is a stray. A sequence cut off by the end of the text is refused, as is one whose following bytes do not have the form 10xxxxxx. After assembly I also refuse a value smaller than the least one that needs that length, a surrogate from 0xd800 to 0xdfff, and anything above 0x10ffff. So the overlong pair 0xc0 0x80 comes out as `\xc0\x80` and is not taken for a NUL.

With that in place the Latin-1 example works out as follows. The byte 0xe9 looks like the start of a three-byte sequence, but the next byte is `j`, so it is refused and written as `\xe9`. The `j` is then read normally. The final 0xe0 also announces three bytes with only one left, so it becomes `\xe0`, and the detail reads `Some("d\xe9j\xe0")`. The same word in UTF-8 has 0xc3 0xa9 for the é, which decodes to 0xe9. That is above the escaped range, so its two bytes are appended together as they came.

The escape test itself becomes a question about a code point: below 0x20, from 0x7f to 0x9f, or one of 0x2028 and 0x2029. The old ASCII cases are inside it, so 0x7f still gives `\u{7f}`, and U+0085 now gives `\u{85}`. Validity has to be asked first, because a refused byte such as 0x85 on its own would otherwise fall into the same range and be written as though it were the character U+0085.

The branches for quotes, backslash, newline, carriage return and tab can keep comparing `ch`, provided `ch` is the first byte of the current character. In a valid multi-byte character that byte is always above 0x7f, so it cannot equal any of them. The order of those branches stays, which matters because newline, carriage return and tab must get their short forms before the general control test sees them. An empty detail gives an empty view, the loop does not run, and the result is still `Some("")`.

I am leaving the JSON answer alone, since `serialize()` produces a wire form and this is about the form for people. The standard headers for the fixed-width integer, the size type and the string view should be included directly, as the new helpers use them. The loop's old comment about signed `char` no longer explains anything and has to go, while the comment above `debug()` should describe the two numeric forms.

Tests should pin the full string for U+0085, U+009F, U+2028 and U+2029, and for U+00A0 as the first code point after the control range, which passes unescaped. They should also cover a lone 0x85, the Latin-1 word, a sequence truncated at the end, an overlong pair, an encoded surrogate and a value past 0x10ffff. Alongside those, a mixed detail of correctly encoded two-, three- and four-byte characters must come back unchanged, and one with a quote, a tab and 0x7f must give the same text as today.

@@ -2,7 +2,8 @@
  * Turns error codes into names, HTTP statuses and JSON answers, and builds the errors given for
  * database failures and missing rows. Names and codes convert both ways through one table indexed
  * by the code's numeric value. Database failures are logged with their full text, while the answer
- * carries no detail unless the disk is full.
+ * carries no detail unless the disk is full. The form for log lines stays on one line: characters
+ * that would break it and bytes that are not valid UTF-8 are written as escapes.
  */
 #include "zizo/server/api_error.hpp"
 #include "zizo/api/json/write.hpp"
@@ -11,6 +12,10 @@
 #include "zizo/server/listed_rows_gone.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zizo::server {
 
@@ -47,21 +52,77 @@
   }
 }
 
+namespace {
+
+// One character read from UTF-8 text, or one byte that is not part of any.
+struct Utf8Step {
+  std::uint32_t code_point = 0;  // the byte's own value when not valid
+  std::size_t length = 1;        // in bytes
+  bool valid = false;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A stray byte, a sequence
+// cut short, an overlong form, a surrogate and a value past U+10FFFF are all refused; the step then
+// covers the first byte alone, so that reading goes on with the very next one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Step{lead, 1, true};
+
+  const Utf8Step refused{lead, 1, false};
+  Utf8Step step;
+  std::uint32_t least = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xe0) == 0xc0) {
+    step = Utf8Step{lead & 0x1fu, 2, true};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    step = Utf8Step{lead & 0x0fu, 3, true};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    step = Utf8Step{lead & 0x07u, 4, true};
+    least = 0x10000;
+  } else {
+    return refused;
+  }
+
+  if (text.size() < step.length) return refused;
+  for (std::size_t i = 1; i < step.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return refused;
+    step.code_point = (step.code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = step.code_point >= 0xd800 && step.code_point <= 0xdfff;
+  if (step.code_point < least || step.code_point > 0x10ffff || surrogate) return refused;
+  return step;
+}
+
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool breaks_line(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+}  // namespace
+
 std::string ApiError::serialize() const { return api::json::to_json(*this); }
 
 http::Response ApiError::into_response() const { return http::json_response(error_code_status(code), serialize()); }
 
 // Writes the error on one line for reading: a detail of a"b comes out as Some("a\"b"), and a
-// missing one as None.
+// missing one as None. A control character or separator without a short form such as \n comes out
+// by its number, as \u{85}, and a byte that is not part of valid UTF-8 as \xe9.
 std::string ApiError::debug() const {
   std::string out = fmt::format("ApiError {{ code: {}, detail: ", error_code_name(code));
   if (!detail) return out + "None }";
   out += "Some(\"";
-  for (char ch : *detail) {
-    // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and the
-    // control-character test below would catch them.
-    auto c = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  for (std::string_view rest = *detail; !rest.empty();) {
+    const Utf8Step step = utf8_step(rest);
+    const std::string_view bytes = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    // The first byte of a longer character is never ASCII, so it matches none of the short forms.
+    const char ch = bytes.front();
+    if (!step.valid) {
+      out += fmt::format("\\x{:02x}", step.code_point);
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (ch == '\n') {
@@ -70,10 +131,10 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
+    } else if (breaks_line(step.code_point)) {
+      out += fmt::format("\\u{{{:x}}}", step.code_point);
     } else {
-      out += ch;
+      out += bytes;
     }
   }
   return out + "\") }";
